The tests for saved builds are much thinner than those for server builds. One missing key is the only malformed saved record checked directly, saved cards are only built under "ALL", and removal is never tried with two equal entries or linked to the card that asks for it. The server-side cases also lack a stored record with a missing key. Please cover malformed saved records, saved cards under a character filter, agreement between the listed slots and the cards, and deletion through a card. A mistake here could hide or delete someone's own build.

The saved side of the build lists works on data that exists only on the user's machine, so I want its tests to be at least as strict as the server side. At present they are not. UnreadableItems runs a table of malformed server items, while the saved tests parse one text that is not JSON, "{bad", and one record with artifactAselect erased. A saved record whose Constellation is text, or whose weapon is a number, is not tried.

The obvious way to close that gap is a second table, this time of saved texts. Most rows need a record with one key changed or removed, dumped to a string. The server test already has a lambda for this, withRecord, but it is local to that test and returns a whole item. I would rather share the record editing than write it twice.

There is also a trap in withRecord. Its neighbour withAttr treats a discarded value as a request to erase the key, but withRecord always assigns. Calling withRecord("weapon", gone) today would store a discarded value under weapon, and the dump would contain <discarded> in that position. That text is not JSON, so the expected BuildListError would come from the parser and not from the missing key. The case would pass without testing what its label says.

So I move the erase marker and the set-or-erase rule to file level, as gone and setOrErase, and add recordText, which applies that rule to the default record and dumps it. With this, recordText("weapon", gone) gives a valid JSON object that simply has no weapon. withAttr and withRecord keep their names and signatures, so the existing rows of the table stay as they are, and the server table gains rows for records lacking Constellation, weapon, weaponref and artifactAselect.

The saved table then covers three groups: texts that are not an object, records lacking one of the six keys an SBuild is filled from, and values of the wrong type or range. The contract behind the last two is that the field readers throw ListItemError for a missing key, another type or an integer outside int, and BuildListError is an alias of that class. The existing artifactAselect check moves into this table as one of its rows, so it is not lost.

Throwing is only half of the requirement. readSavedBuilds must still keep the entry, because otherwise the user could neither see nor remove it. For every row I therefore also read a list holding just that text and expect one entry without a build and with its text unchanged. That makes the promise in the test name ReadsEveryEntryAndKeepsUnreadableOnes hold for more than the single "{bad" text.

The readable entries deserve more too. The present test checks the character and buildinfo of entry 0 and the weapon of entry 2, but not cons, weaponref or the set keys. The default record has Constellation 2 and weaponref 1, and the sets blizzard and troupe, so swapping either pair would show up once they are compared. Entry 2 is also dereferenced without first checking that it has a build, so I add an ASSERT_TRUE to get a clean failure instead of undefined behaviour.

Deletion is guarded by index and text together. The present cases use "A", "B", "C", where every text is different, so an implementation that searched for the text after a valid match would pass. With "A", "B", "A", removing index 2 must leave "A", "B", whereas removing the first match would leave "B", "A". The order of the remainder tells the two apart. Saving the same build twice is quite possible, so this is a realistic input.

Two edges of the same function are worth fixing in place as well. Deleting the only entry must return an engaged optional holding an empty vector, because an empty optional means that the list changed under the card. Deleting from an empty list must return nothing. A caller that confused these two results would either refuse to remove the last build or write a list it should leave alone.

For cards, savedCard is only called with "ALL" today, although it takes a filter. Its contract says that an unreadable entry is shown under "ALL" only, so entry 1 under "10000037" should give nothing. Entry 0 should give a card under its own character and none under "10000002". The character 10000999 has no card under "ALL", and I expect the same under its own filter, since the catalogue still lacks it.

savedSlots and savedCard answer the same question in two forms: which entries get a card. If they disagree, the strip would reserve a slot with nothing in it or omit a card. I add a table with a filter and its expected slots, and for every entry I compare whether savedCard gives a card with whether its index is listed. Having the expected slots written out matters, because comparing the two functions alone would also pass if both listed nothing. One entry is stored as ganyu, which has to appear under "10000037".

The link between a card and deletion is the part most likely to hurt a user. A card carries storedIndex and buildinfo for its actions, so I pass exactly those to withoutSavedBuild for every listed card, including the unreadable one and two identical records. Each time, the result must equal the stored list without that position. Then I remove the unreadable entry at index 1 and try the old positions again. Index 2 now holds a different text and index 3 is past the end, so both must be refused, while index 0 still works.

Finally, a saved card and a shared card made from the same record should draw the same build. Comparing the two avoids copying colours or picture paths into another test. I compare the texts, ids, colours, set icons and set names, then check what belongs to the saved kind: the number comes from the stored index, so it is "#0" and not "#57", and there are no badges or title. The saved row of buildCardSpec should agree with this, and its actions should be those on the readable card.

I considered checking stripHeight and the picture paths literally, but those are presentation choices, and a literal would only repeat a table. I also leave out how a negative Constellation is treated, since the reader's contract speaks only of the type and the int range. The expectations rest on the declared contracts and on checks already present, so the program itself should not need to change. If one of them fails, I would look at the program before weakening the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading side of the build lists: the query path for the shared and verified lists,
  * reading list items and saved records into DBuild and SBuild values, and checking server answers
- * for status, JSON and shape. It also covers how builds become cards. record, item and answer
+ * for status, JSON and shape. It also covers how builds become cards, and what is particular to
+ * saved builds: which texts are unreadable, which entries a filter lists, and that a card deletes
+ * its own entry. record, item and answer
  * build the three layers of JSON the server sends: a build record dumped to text inside an item's
  * attributes, and items inside a page answer with a page count. Faults are expected as
  * BuildListError for single items and as ContentListError, carrying a ListFault, for whole
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/character_info.h"
@@ -31,6 +34,25 @@
             const std::string& setA = "blizzard", const std::string& setB = "troupe") {
   return json{{"character", character},  {"Constellation", 2},      {"weapon", weapon}, {"weaponref", 1},
               {"artifactAselect", setA}, {"artifactBselect", setB}, {"level", 90}};
+}
+
+// A discarded JSON value serves as the marker for a key to erase.
+const json gone = json::value_t::discarded;
+
+// Sets one key of an object, or erases it when the value is gone.
+void setOrErase(json& object, const char* key, json value) {
+  if (value.is_discarded()) {
+    object.erase(key);
+  } else {
+    object[key] = std::move(value);
+  }
+}
+
+// The text of the default record with one key set to value, or without that key for gone.
+std::string recordText(const char* key, json value) {
+  json r = record();
+  setOrErase(r, key, std::move(value));
+  return r.dump();
 }
 
 // A list item whose attributes default to ones holding the default record as text; any JSON may be
@@ -114,26 +136,18 @@
     const char* what;
     json item;
   };
-  // withAttr edits the item's attributes; a discarded value erases the key instead of setting it.
+  // withAttr edits one of the item's attributes, withRecord one key inside its record text; both
+  // erase the key for gone.
   auto withAttr = [](const char* key, json value) {
     json i = item();
-    if (value.is_discarded()) {
-      i["attributes"].erase(key);
-    } else {
-      i["attributes"][key] = std::move(value);
-    }
+    setOrErase(i["attributes"], key, std::move(value));
     return i;
   };
-  // withRecord edits one key inside the record text and stores the dump as buildinfo.
   auto withRecord = [](const char* key, json value) {
-    json r = record();
-    r[key] = std::move(value);
     json i = item();
-    i["attributes"]["buildinfo"] = r.dump();
+    i["attributes"]["buildinfo"] = recordText(key, std::move(value));
     return i;
   };
-  // A discarded JSON value serves as the marker for a key to erase.
-  const json gone = json::value_t::discarded;
   const Case cases[] = {
       {"official null", withAttr("official", nullptr)},
       {"official absent", withAttr("official", gone)},
@@ -148,6 +162,10 @@
       {"weaponref a fraction", withRecord("weaponref", 1.5)},
       {"weapon a number", withRecord("weapon", 15502)},
       {"set key null", withRecord("artifactBselect", nullptr)},
+      {"record without Constellation", withRecord("Constellation", gone)},
+      {"record without weapon", withRecord("weapon", gone)},
+      {"record without weaponref", withRecord("weaponref", gone)},
+      {"record without a set key", withRecord("artifactAselect", gone)},
       {"id negative", item(-1)},
       {"id text", item("17")},
       {"id fraction", item(1.5)},
@@ -228,14 +246,53 @@
   ASSERT_TRUE(entries[0].build);
   EXPECT_EQ(entries[0].build->character, "10000037");
   EXPECT_EQ(entries[0].build->buildinfo, a);
+  EXPECT_EQ(entries[0].build->cons, 2);
+  EXPECT_EQ(entries[0].build->weapon, "15502");
+  EXPECT_EQ(entries[0].build->weaponref, 1);
+  EXPECT_EQ(entries[0].build->artifactAselect, "blizzard");
+  EXPECT_EQ(entries[0].build->artifactBselect, "troupe");
+  EXPECT_EQ(entries[0].index, 0);
+  EXPECT_EQ(entries[0].text, a);
   EXPECT_FALSE(entries[1].build);
   EXPECT_EQ(entries[1].text, "{bad");
+  EXPECT_EQ(entries[1].index, 1);
+  ASSERT_TRUE(entries[2].build);
+  EXPECT_EQ(entries[2].build->character, "10000002");
   EXPECT_EQ(entries[2].build->weapon, "15502");
   EXPECT_EQ(entries[2].index, 2);
-  // A saved record that lacks a key is unreadable.
-  json noSet = record();
-  noSet.erase("artifactAselect");
-  EXPECT_THROW(SBuild::initItem(noSet.dump()), BuildListError);
+  EXPECT_TRUE(readSavedBuilds({}).empty());
+}
+
+TEST(SavedBuilds, UnreadableTexts) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{"},
+      {"an array", "[1]"},
+      {"a bare string", R"("ganyu")"},
+      {"no character", recordText("character", gone)},
+      {"no Constellation", recordText("Constellation", gone)},
+      {"no weapon", recordText("weapon", gone)},
+      {"no weaponref", recordText("weaponref", gone)},
+      {"no artifactAselect", recordText("artifactAselect", gone)},
+      {"no artifactBselect", recordText("artifactBselect", gone)},
+      {"character a number", recordText("character", 10000037)},
+      {"Constellation text", recordText("Constellation", "1")},
+      {"Constellation too large", recordText("Constellation", 1LL << 40)},
+      {"weaponref a fraction", recordText("weaponref", 1.5)},
+      {"weapon a number", recordText("weapon", 15502)},
+      {"set key null", recordText("artifactBselect", nullptr)},
+  };
+  // Each text is refused on its own, yet stays in the list as an entry without a build.
+  for (const auto& c : cases) {
+    EXPECT_THROW(SBuild::initItem(c.text), BuildListError) << c.what;
+    const auto entries = readSavedBuilds({c.text});
+    ASSERT_EQ(entries.size(), 1u) << c.what;
+    EXPECT_FALSE(entries[0].build) << c.what;
+    EXPECT_EQ(entries[0].text, c.text) << c.what;
+  }
 }
 
 TEST(SavedBuilds, DeleteOnlyWhenTheEntryIsStillThere) {
@@ -246,6 +303,15 @@
   EXPECT_FALSE(withoutSavedBuild(items, 1, "C"));  // moved under the card
   EXPECT_FALSE(withoutSavedBuild(items, 3, "C"));  // past the end
   EXPECT_FALSE(withoutSavedBuild(items, -1, "A"));
+  EXPECT_FALSE(withoutSavedBuild({}, 0, "A"));
+  // Of two equal texts the one at the index goes; the order of the rest shows which it was.
+  const std::vector<std::string> twins{"A", "B", "A"};
+  EXPECT_EQ(withoutSavedBuild(twins, 0, "A"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(withoutSavedBuild(twins, 2, "A"), (std::vector<std::string>{"A", "B"}));
+  // Deleting the only entry gives an empty list, which is not a refusal.
+  const auto none = withoutSavedBuild({"A"}, 0, "A");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(BuildCards, BadgesTitlesAndTheCardRule) {
@@ -293,6 +359,7 @@
   EXPECT_EQ(savedSlots(entries, "ALL"), (std::vector<int>{4, 2, 1, 0}));
   EXPECT_EQ(savedSlots(entries, "10000037"), (std::vector<int>{4, 0}));
   EXPECT_EQ(savedSlots(entries, "10000002"), (std::vector<int>{2}));
+  EXPECT_TRUE(savedSlots({}, "ALL").empty());
 
   // An unreadable entry still gets a bare card whose only action is delete.
   const auto bare = savedCard(entries[1], "ALL");
@@ -301,6 +368,9 @@
   EXPECT_EQ(bare->numberText, "#1");
   EXPECT_EQ(bare->actions, std::vector<CardAction>{CardAction::deletePanel});
   EXPECT_EQ(bare->buildinfo, "{bad");
+  EXPECT_EQ(bare->kind, BuildCardKind::saved);
+  EXPECT_EQ(bare->storedIndex, 1);
+  EXPECT_FALSE(savedCard(entries[1], "10000037"));  // its character is not known
 
   const auto noIcon = savedCard(entries[2], "ALL");  // saved cards draw a placeholder icon
   ASSERT_TRUE(noIcon);
@@ -308,9 +378,98 @@
   EXPECT_NE(noIcon->setIconB, "");
   EXPECT_EQ(noIcon->numberText, "#2");
   EXPECT_EQ(noIcon->storedIndex, 2);
+  EXPECT_TRUE(noIcon->readable);
+  EXPECT_EQ(noIcon->characterId, "10000002");
+  EXPECT_TRUE(noIcon->setNameA.empty());  // an unknown set has no name either
+  EXPECT_FALSE(noIcon->setNameB.empty());
+  EXPECT_EQ(noIcon->buildinfo, items[2]);
   EXPECT_EQ(noIcon->actions, (std::vector<CardAction>{CardAction::copyPanel, CardAction::deletePanel}));
   // An entry for a character the catalogue lacks gets no card.
   EXPECT_FALSE(savedCard(entries[3], "ALL"));
+  EXPECT_FALSE(savedCard(entries[3], "10000999"));
+  // A readable entry gets its card under its own character and under no other.
+  EXPECT_TRUE(savedCard(entries[0], "10000037"));
+  EXPECT_FALSE(savedCard(entries[0], "10000002"));
+}
+
+// savedSlots lists exactly the entries that savedCard gives a card, whatever the filter.
+TEST(BuildCards, SavedSlotsAreTheEntriesWithACard) {
+  const auto entries =
+      readSavedBuilds({record().dump(), "{bad", record("10000002").dump(), record("10000999").dump(),
+                       record("ganyu").dump(), record("10000002", "15502", "nosuch").dump()});
+  struct Case {
+    const char* filter;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {"ALL", {5, 4, 2, 1, 0}},
+      {"10000037", {4, 0}},  // the short name at 4 counts as its id
+      {"10000002", {5, 2}},
+      {"10000999", {}},  // saved, but not in the catalogue
+      {"10000046", {}},  // nothing saved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(savedSlots(entries, c.filter), c.slots) << c.filter;
+    for (const auto& e : entries) {
+      const bool listed = std::find(c.slots.begin(), c.slots.end(), e.index) != c.slots.end();
+      EXPECT_EQ(savedCard(e, c.filter).has_value(), listed) << c.filter << " at " << e.index;
+    }
+  }
+}
+
+// The index and text that a saved card carries are enough to delete its entry.
+TEST(BuildCards, SavedCardDeletesItsOwnEntry) {
+  const std::string twin = record().dump();
+  const std::vector<std::string> items{twin, "{bad", record("10000002").dump(), twin};
+  const auto entries = readSavedBuilds(items);
+  const std::vector<int> slots = savedSlots(entries, "ALL");
+  ASSERT_EQ(slots, (std::vector<int>{3, 2, 1, 0}));
+  for (int slot : slots) {
+    const auto card = savedCard(entries[slot], "ALL");
+    ASSERT_TRUE(card) << slot;
+    std::vector<std::string> rest = items;
+    rest.erase(rest.begin() + slot);
+    EXPECT_EQ(withoutSavedBuild(items, card->storedIndex, card->buildinfo), rest) << slot;
+  }
+  // Once the entry at 1 is gone, the indexes behind it are stale and delete nothing; the one
+  // before it still holds.
+  const auto shorter = withoutSavedBuild(items, 1, "{bad");
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(withoutSavedBuild(*shorter, 2, items[2]));
+  EXPECT_FALSE(withoutSavedBuild(*shorter, 3, items[3]));
+  EXPECT_TRUE(withoutSavedBuild(*shorter, 0, items[0]));
+}
+
+// A saved and a shared card of one record show the same build; the number, the badges and the
+// actions are the saved kind's own.
+TEST(BuildCards, SavedCardShowsTheBuildAsTheSharedCardDoes) {
+  const DBuild b = DBuild::initItem(item(57));
+  const auto entries = readSavedBuilds({b.buildinfo});
+  const auto shared = serverCard(BuildCardKind::shared, b);
+  const auto saved = savedCard(entries[0], "ALL");
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->characterId, shared->characterId);
+  EXPECT_EQ(saved->weaponId, shared->weaponId);
+  EXPECT_EQ(saved->consText, shared->consText);
+  EXPECT_EQ(saved->refinementText, shared->refinementText);
+  EXPECT_EQ(saved->color, shared->color);
+  EXPECT_EQ(saved->refinementColor, shared->refinementColor);
+  EXPECT_EQ(saved->setIconA, shared->setIconA);
+  EXPECT_EQ(saved->setIconB, shared->setIconB);
+  EXPECT_EQ(saved->setNameA, shared->setNameA);
+  EXPECT_EQ(saved->setNameB, shared->setNameB);
+
+  EXPECT_EQ(shared->numberText, "#57");
+  EXPECT_EQ(saved->numberText, "#0");
+  EXPECT_FALSE(saved->verifiedBadge);
+  EXPECT_FALSE(saved->officialBadge);
+  EXPECT_FALSE(saved->titleAndNote);
+  const BuildCardSpec& spec = buildCardSpec(BuildCardKind::saved);
+  EXPECT_TRUE(spec.numberIsIndex);
+  EXPECT_FALSE(spec.needsSetIcons);
+  EXPECT_TRUE(spec.filteredHere);
+  EXPECT_EQ(saved->actions, spec.actions);
 }
 
 // The refinement reads as large text on its tag whatever picture lies under the tag, in
